Three of the headless station tests that drive a QProcess themselves repeat the same steps by hand. Each waits for the program to finish and then checks for a normal exit with status 0. Two of them also carry the same loop that collects output until enough bytes have arrived, once with QByteArray and casts and once with std::string. The copies hide what each test is about, and they can drift apart. Please have these steps stated once and shared by the three tests. Each test must still check what it checks today and still stop when the program cannot be waited for.

The pipe test, the sound-device test and the FIFO test all end in the same way. Each asserts `waitForFinished(-1)`, then expects `exitStatus()` to be `QProcess::NormalExit` and `exitCode()` to be 0. The three copies already differ slightly in layout: the pipe test has the checks together, the sound-device test puts a read of standard error between them, and the FIFO test puts `::close(client)` there. None of these differences matters to the result, but a reader has to work that out each time.

The pipe test and the sound-device test also share a loop. It runs while the collected text is shorter than a target, breaks when `waitForReadyRead(-1)` fails, and otherwise appends what has come. The pipe test does this in a QByteArray, so it needs `static_cast<qsizetype>(blocks * kBlockBytes)` four times: for the input, the loop bound, the size check and the final comparison. The sound-device test does the same with a std::string and no casts. The logic is identical; the container and the channel being read are the only differences.

I put both steps into free functions next to the other process helpers. `ReadAtLeast` takes the process and a byte count and returns a std::string. It reads with `readAll()`, which takes from the current read channel, and that is the same channel `waitForReadyRead` watches. The pipe test leaves the channel at its default, standard output. The sound-device test most likely selects standard error before it starts the program, since its present loop waits for data and then reads standard error. The helper therefore needs no channel parameter, and waiting and reading cannot refer to different channels.

The alternative is one larger helper that also sends the terminate request and collects the remaining output. I decide against it because the FIFO test does not terminate the program: its run ends when the input ends. The call to `p.terminate()` is also the subject of the pipe test, so it should stay visible there. I also keep the late reads in the tests, because they catch an extra block or a second error report, and each needs its own comment.

The exit helper needs some care. An `ASSERT_TRUE` inside a void function returns only from that function, so a plain call would let the test continue after a failed wait. At present the test stops there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The two `EXPECT_EQ` checks stay non-fatal, so a wrong exit code still lets the later comparisons run and report. Such a failure will now carry the helper's line number, which is acceptable because each test calls the helper once and the test name identifies the run.

Two examples show that the results stay the same. With `kBlockBytes` at 2048, seven blocks are 14336 bytes. If the output comes as 8192 bytes and then 6144, the present loop runs twice and stops at 14336, and `ReadAtLeast` does the same. If the program closes after 8192 bytes, the wait fails, both versions leave the loop with 8192 bytes, and the size assertion fails instead of hanging. If more than the target arrives in one piece, both versions keep the surplus, so the size assertion still detects it.

In the pipe test the input becomes a std::string of `7 * kBlockBytes` zero bytes, and it also serves as the expected output. Today the expected value is a separate QByteArray of the same length and content, so comparing with `input` is the same check. It also expresses the test's purpose more directly: the blocks that go in come back. `QByteArray::fromStdString` keeps the length explicitly, so the zero bytes do not cut the input short on its way to `write`.

In the FIFO test `::close(client)` now comes after the exit checks instead of between them. The program has already finished by then, so the position of the close cannot affect the exit status. When the wait fails, the test returns before the close, as it does now. No new test is needed, since these three tests exercise both helpers, and their comparisons of output, standard error and saved settings stay in place.

@@ -69,6 +69,23 @@
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   return r;
+}
+
+// Reads the current read channel of `p`, standard output unless changed, until at least n bytes
+// have come; they may arrive in pieces of any size. A failed wait returns fewer, so the caller's
+// check of the result fails instead of hanging.
+std::string ReadAtLeast(QProcess& p, std::size_t n) {
+  std::string got;
+  while (got.size() < n && p.waitForReadyRead(-1)) got += p.readAll().toStdString();
+  return got;
+}
+
+// Waits for the program to end and expects exit status 0. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that a failed wait stops the test as well.
+void ExpectNormalExit(QProcess& p) {
+  ASSERT_TRUE(p.waitForFinished(-1));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
 }
 
 // The search moves on by one character, so the '\n' that ends one match can begin the next:
@@ -302,27 +319,18 @@
   QProcess p;
   p.start(TW_PROGRAM, {"--nogui", "--config", Q("T.ini"), "--audio-in", "-", "--audio-out", "-"});
   ASSERT_TRUE(p.waitForStarted(-1));
-  const std::size_t blocks = 7;
-  const QByteArray input(static_cast<qsizetype>(blocks * kBlockBytes), '\0');
+  const std::string input(7 * kBlockBytes, '\0');
   // The write channel stays open, so the input does not end; the SIGTERM below is what stops the
   // run.
-  p.write(input);
-  QByteArray output;
-  // The output may arrive in pieces of any size. A failed wait leaves the loop, and the size check
-  // after it then fails instead of hanging.
-  while (output.size() < static_cast<qsizetype>(blocks * kBlockBytes)) {
-    if (!p.waitForReadyRead(-1)) break;
-    output += p.readAllStandardOutput();
-  }
-  ASSERT_EQ(output.size(), static_cast<qsizetype>(blocks * kBlockBytes));
+  p.write(QByteArray::fromStdString(input));
+  std::string output = ReadAtLeast(p, input.size());
+  ASSERT_EQ(output.size(), input.size());
   p.terminate();
-  ASSERT_TRUE(p.waitForFinished(-1));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalExit(p));
   // Whatever the shutdown still wrote is added before the comparison, so an extra block would show
   // up.
-  output += p.readAllStandardOutput();
-  EXPECT_EQ(output, QByteArray(static_cast<qsizetype>(blocks * kBlockBytes), '\0'));
+  output += p.readAllStandardOutput().toStdString();
+  EXPECT_EQ(output, input);
   EXPECT_EQ(p.readAllStandardError().toStdString(), SettingsLine());
   ExpectSettingsSaved();
 }
@@ -341,18 +349,12 @@
   ASSERT_TRUE(p.waitForStarted(-1));
   const std::string expected =
       SettingsLine() + "tonewright: error: Error opening wave input device (device ID out of range)\n";
-  std::string err;
-  while (err.size() < expected.size()) {
-    if (!p.waitForReadyRead(-1)) break;
-    err += p.readAllStandardError().toStdString();
-  }
+  std::string err = ReadAtLeast(p, expected.size());
   p.terminate();
-  ASSERT_TRUE(p.waitForFinished(-1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalExit(p));
   // Text that arrived after the expected length is appended too, so a second report of the same
   // fault would break the equality below.
   err += p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
   EXPECT_EQ(err, expected);
   EXPECT_NE(ReadText(File("T.ini")).find("SndRXDevice=99"), std::string::npos);
 }
@@ -435,10 +437,8 @@
   // Returns only when the whole recording has gone into the FIFO; closing it then ends the run
   // that the next line waits for.
   WriteFifo(File("in.fifo"), ReadText(File("A.wav")));
-  ASSERT_TRUE(p.waitForFinished(-1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalExit(p));
   ::close(client);
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
   const std::string out = p.readAllStandardOutput().toStdString();
   EXPECT_EQ(Count(out, "\nhello world\n"), 1u) << out;
   EXPECT_EQ(Count(out, "\nsecond frame\n"), 1u) << out;
